The cash journal tests answer Yes to the check, cancel-check and delete questions and never No, so a screen that ignored the operator's answer would still pass. Leaving a filled-in receipt or transfer dialog without confirming is not tested either, and the refused same-account transfer is judged by its message alone. Please cover these cases: No at each of the three questions, a receipt and a transfer abandoned with save-checks off and on, and the refused transfer must all leave the books exactly as they were. An unchecked receipt should go only once its deletion is confirmed.

The cash journal screen asks before it checks an entry, before it cancels a check and before it deletes. The tests script all three questions through messages.expectQuestion with true as the second argument, which ScriptedMessages turns into a Yes. That proves that the question appears and that the action follows it. It does not prove that the action depends on the answer.

The payment test shows the gap with real values. A payment of 120 is entered, the check question is answered Yes, gridDj drops to 0 rows and xj_chk reads "1". If btnCheck showed the box and then checked the entry whatever came back, each of those results would be the same. The cancel-check step has the same blind spot, because xj_chk reads "0" afterwards in both the right and the wrong program.

The delete step is the most costly one to get wrong. The test selects row 0 of a transfer, answers Yes, and both rows disappear. A button that ignored a No would take both halves of an entry that the operator meant to keep, and nothing here would notice.

For the declined case I want an assertion stronger than one column. Looking only at xj_chk would miss a handler that leaves the flag alone but rewrites an amount or a running balance. The support code already has booksSnapshot, which gives every row of the tables the postings write as text, and equal snapshots mean that nothing was written in between. Comparing it before and after the click says what a No has to mean.

The same steps are needed at several points: take the snapshot, queue the No, click, compare. I put them in one fixture method, expectDeclined, which takes the scripted messages, the button and the question. It also asserts allConsumed straight after the click. Without that, a button that did nothing at all, for example because no row was current, would leave the books unchanged and pass for the wrong reason.

The button parameter is a QAbstractButton pointer, since the method needs nothing but click(). That requires one more Qt include at the top. The question text is streamed into both assertions, because a failure inside a shared method otherwise points at the method and not at the step that called it.

In the payment test the No comes directly before the existing Yes. With the payment of 120, the declined check should leave gridDj at 1 row and xj_chk at "0", and the accepted check then takes the grid to 0 rows and the column to "1", as it does today. The two answers side by side on the same entry show that the answer makes the difference. The existing Yes steps stay exactly as they are.

The cancel-check step is similar, but it works on gridDetail, where the entry has to be found by number. After the No I read xj_chk, which must still be "1", and call locate again before the Yes. The screen probably returns at once on a No and keeps its current row, but the test should not rest on that detail. For the same reason I set row 0 current again in gridDj after a declined question there.

In the transfer that is deleted at the end, the No must leave both rows. I assert a row count of 2 as well as the unchanged snapshot, because the grid is a separate thing from the table: a screen could drop the rows from view while the database still holds them. After that the existing Yes removes the pair.

The refused transfer needs a different treatment, because its box is an information box and there is no answer to give. At present the callback sets 5, expects the message about the same account and calls confirm(), so a dialog that complained and then saved anyway would pass this step. I take the snapshot inside the callback, just before confirm(), and compare right after it. I also assert that savedNumber() is empty, because that is how the dialog tells the journal what was added, and a refused transfer has added nothing.

A dialog abandoned without confirming deserves its own test. The callback fills in the fields and returns d->result() without calling confirm(), so the dialog is left as an operator leaves it with Esc. I do this for a receipt of 300 and for a transfer of 300 from 现金 to 微信. The accounts differ on purpose, so that the transfer is one that could have been saved and only the missing confirmation keeps it out.

I run that test with cs_shdj at 0 and then at 1. With save-checks on, an entry that was saved by mistake would probably be checked at once and would not appear in gridDj, so the row count of 0 alone would prove little in that round. The snapshot comparison covers both rounds. It has to be taken after setSetting, so that the change of the setting itself can never be part of the difference.

The last test follows a plain unchecked receipt of 45, because the delete step that exists only handles a transfer pair. It keeps savedNumber() from the dialog and compares it with gl_djh in the grid, which also guards the later query: counting rows for an empty number would give 0 and prove nothing. No at the check and No at the delete leave 1 row with xj_chk at "0", and Yes at the delete brings both the grid and the count for that number to 0.

I considered repeating the whole payment flow once per answer through a parameter. The suite is already parameterised by engine, and the steps after a No differ from those after a Yes, so the test body would fill up with branches. Declining first and accepting afterwards needs no second setup and reads in the order an operator could really act. These cases pin down behaviour that the screen should already have, so I expect no change in the program. Nothing that is checked today is dropped or weakened.

@@ -1,6 +1,8 @@
 // The cash and bank journal offscreen: a payment entered, checked, its voucher printed
 // through the recording target and its check cancelled; a transfer refused on the same
-// account; the account list's add dialog.
+// account; the account list's add dialog; questions answered No and dialogs left without
+// confirming, after which the books are as they were.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -57,6 +59,16 @@
     documents::ui::resetPrintSink();
     FixedClockTest::TearDown();
   }
+  // Clicks a button whose question is answered No: the books must be the same afterwards. That
+  // the question was asked at all is checked too, since a button that does nothing would also
+  // leave the books alone.
+  void expectDeclined(ScriptedMessages& messages, QAbstractButton* button, const QString& question) {
+    const QString before = booksSnapshot();
+    messages.expectQuestion(question, false);
+    button->click();
+    EXPECT_TRUE(messages.allConsumed()) << question.toStdString();
+    EXPECT_EQ(booksSnapshot(), before) << question.toStdString();
+  }
   QStringList cashPrinted_;
 };
 
@@ -102,6 +114,11 @@
   // Only the end is compared, so text in front of 付款单 in the title does not matter.
   EXPECT_TRUE(cashPrinted_[0].endsWith("付款单|" + number + "|120")) << cashPrinted_[0].toStdString();
 
+  // No first: the entry stays in the grid, unchecked.
+  expectDeclined(messages, screen.btnCheck, "您确定要审核当前信息吗！");
+  ASSERT_EQ(screen.gridDj->rowCount(), 1);
+  EXPECT_EQ(text("select xj_chk from jxc_xjyh where gl_djh=?", {number}), "0");
+  screen.gridDj->setCurrentRow(0);
   messages.expectQuestion("您确定要审核当前信息吗！", true);
   screen.btnCheck->click();
   // Checking takes the row out of this grid, so the entry has to be found again on the other page
@@ -116,6 +133,10 @@
   const int row = screen.gridDetail->locate("gl_djh", number);
   ASSERT_GE(row, 0);
   screen.gridDetail->setCurrentRow(row);
+  // No first: the entry stays checked and listed.
+  expectDeclined(messages, screen.btnUnCheck, "您确定要取消审核当前信息吗！");
+  EXPECT_EQ(text("select xj_chk from jxc_xjyh where gl_djh=?", {number}), "1");
+  ASSERT_GE(screen.gridDetail->locate("gl_djh", number), 0);
   messages.expectQuestion("您确定要取消审核当前信息吗！", true);
   screen.btnUnCheck->click();
   EXPECT_EQ(text("select xj_chk from jxc_xjyh where gl_djh=?", {number}), "0");
@@ -136,8 +157,12 @@
     modal.then([&messages](QDialog* d) {
       auto* dialog = static_cast<TF_Xjyh_Zz*>(d);
       dialog->tje->setValue(5);
+      const QString before = booksSnapshot();
       messages.expectInfo("出款、入款不能为同一个账户！");
       dialog->confirm();
+      // Neither half is written, and there is no number to hand to the journal.
+      EXPECT_EQ(booksSnapshot(), before);
+      EXPECT_TRUE(dialog->savedNumber().isEmpty());
       return d->result();
     });
     screen.btnZz->click();
@@ -214,6 +239,10 @@
   screen.gridDj->setCurrentRow(0);
   messages.expectInfo("只能修改出款和入款信息！");
   screen.btnModi->click();
+  // No first: both halves of the transfer stay.
+  expectDeclined(messages, screen.btnDel, "您确定要删除该信息吗！");
+  ASSERT_EQ(screen.gridDj->rowCount(), 2);
+  screen.gridDj->setCurrentRow(0);
   messages.expectQuestion("您确定要删除该信息吗！", true);
   screen.btnDel->click();
   // Only row 0 was selected, yet both rows are gone: deleting one half takes the other with it.
@@ -222,6 +251,77 @@
   EXPECT_TRUE(messages.allConsumed());
 }
 
+// A receipt and a transfer filled in and left without confirming write nothing, with
+// save-checks off and on.
+TEST_P(CashScreens, FilledDialogsLeftWithoutConfirming) {
+  ScriptedMessages messages;
+  TF_Xjyh screen;
+  screen.show();
+  screen.pages->setCurrentIndex(0);
+  for (const int saveChecks : {0, 1}) {
+    setSetting(QStringLiteral("cs_shdj"), saveChecks);
+    // Taken after the setting is changed, so that only the dialogs can make a difference.
+    const QString before = booksSnapshot();
+    ModalScript modal;
+    modal.then([](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "TF_Xjyh_Jk");
+      auto* dialog = static_cast<CashEntryDialog*>(d);
+      dialog->comYhzh->setCurrentIndex(dialog->comYhzh->findText("现金"));
+      dialog->tje->setValue(300);
+      return d->result();
+    });
+    // Two different accounts: only the missing confirmation keeps this transfer out.
+    modal.then([](QDialog* d) {
+      auto* dialog = static_cast<TF_Xjyh_Zz*>(d);
+      dialog->comOut->setCurrentIndex(dialog->comOut->findText("现金"));
+      dialog->comIn->setCurrentIndex(dialog->comIn->findText("微信"));
+      dialog->tje->setValue(300);
+      return d->result();
+    });
+    screen.btnJk->click();
+    screen.btnZz->click();
+    EXPECT_EQ(booksSnapshot(), before) << "cs_shdj " << saveChecks;
+    EXPECT_EQ(screen.gridDj->rowCount(), 0) << "cs_shdj " << saveChecks;
+  }
+  EXPECT_TRUE(messages.allConsumed());
+}
+
+// An unchecked receipt outlasts No at the check and at the delete question, and goes with Yes.
+TEST_P(CashScreens, ReceiptKeptUntilDeleteIsConfirmed) {
+  ScriptedMessages messages;
+  TF_Xjyh screen;
+  screen.show();
+  screen.pages->setCurrentIndex(0);
+  QString number;
+  {
+    ModalScript modal;
+    modal.then([&number](QDialog* d) {
+      auto* dialog = static_cast<CashEntryDialog*>(d);
+      dialog->comYhzh->setCurrentIndex(dialog->comYhzh->findText("现金"));
+      dialog->tje->setValue(45);
+      dialog->confirm();
+      number = dialog->savedNumber();
+      return d->result();
+    });
+    screen.btnJk->click();
+  }
+  ASSERT_EQ(screen.gridDj->rowCount(), 1);
+  ASSERT_EQ(screen.gridDj->str(0, "gl_djh"), number);
+  screen.gridDj->setCurrentRow(0);
+  expectDeclined(messages, screen.btnCheck, "您确定要审核当前信息吗！");
+  screen.gridDj->setCurrentRow(0);
+  expectDeclined(messages, screen.btnDel, "您确定要删除该信息吗！");
+  ASSERT_EQ(screen.gridDj->rowCount(), 1);
+  EXPECT_EQ(text("select xj_chk from jxc_xjyh where gl_djh=?", {number}), "0");
+
+  screen.gridDj->setCurrentRow(0);
+  messages.expectQuestion("您确定要删除该信息吗！", true);
+  screen.btnDel->click();
+  EXPECT_EQ(screen.gridDj->rowCount(), 0);
+  EXPECT_EQ(count("select count(*) from jxc_xjyh where gl_djh=?", {number}), 0);
+  EXPECT_TRUE(messages.allConsumed());
+}
+
 VERINTO_ENGINES(CashScreens);
 
 }  // namespace
